End-to-end scripts have no step for entering text. A script that fills in a search box has to press its characters one `key` line at a time, which is long and hard to read. Add a `type TEXT` step that enters its argument into the text input that has focus, with capitals and inner spaces as written, through the same input path as a real key press. The step should fail the script when there is no text to type or when the focused item does not accept text, so that a script cannot carry on after typing into nothing.

The runner has a `key` step, and it handles one key per line: it parses its argument into a `QKeySequence`, takes `sequence[0]` and sends that single combination. That suits `Return` or `Ctrl+Z`, but there is no step that takes a run of text. A script that wants "Deep Learning" in a field needs thirteen separate lines, one of them for the space, and the reader has to reassemble the words. Each capital also needs care, because `key` is about key names and not about the characters a user sees.

A script can get around this with `eval`, by finding the field and assigning its `text` property. I don't want to recommend that for these tests. An assignment skips the key handling of the field, so `textEdited` is not emitted and window shortcuts never compete with the input. Those are the things an end-to-end test should exercise. Stretching `key` to accept free text is no better, because an argument such as `Return` would be ambiguous between the key and the six-letter word. A separate `type` step keeps both meanings clear.

The characters should travel the way `key` already sends them, through `QTest::sendKeyEvent` with the text given explicitly. The comment in `key` explains why the text is explicit: QTest's own key-to-text table asserts on keys it lacks. The same path also keeps the order in which the window's shortcuts see a key before the focused item does. Both steps need an active window first, so I move the activation out of `key` into a small helper, `activate`, which does what `key` does now: nothing when the window is active, otherwise a `requestActivate` followed by `qWaitForWindowActive`. `typeText` can then sit beside it as a free function that receives the window, so the class declaration stays as it is.

For each character I need a key code, a text and modifiers. Qt's codes for letter keys are those of the capitals, so the code is the uppercase form of the character, while the text is the character itself. Capitals also carry `ShiftModifier`. I leave the modifiers empty for symbols such as `!`, since which of them need Shift depends on the keyboard layout, and a text input goes by the text. I iterate over `toUcs4()` instead of `QChar` values, so that a character outside the basic plane goes out as one key click and not as two halves of a surrogate pair.

Taking `type Deep Learning` with an editable field focused, the present command chain has no branch for `type`, so the line is probably rejected as an unknown command. With the new branch the argument is `Deep Learning`. The `D` goes out as `Key_D` with Shift and the text "D", the first `e` as `Key_E` with no modifier and the text "e", and the space as `Key_Space` with the text " ". An empty field then ends up holding the thirteen characters, provided it has no validator or length limit that refuses some of them.

The failure cases matter as much as the typing. If a button or nothing has focus, the characters would vanish or fire single-letter shortcuts, and the script would only fail at some later step. I therefore check that `activeFocusItem()` exists and has the `ItemAcceptsInputMethod` flag, which Qt's text items set when editable and clear when read-only. A bare `type` has an empty argument and fails too. Spaces at the ends of the argument are trimmed before the step sees them, so a script that needs one there can use `key Space`.

Waiting for activation runs the event loop, and a shortcut can close the window halfway through the text. For that reason `typeText` takes the `QPointer` by reference and looks at it again after activation and before each character, returning false if the window has gone. The focus check happens once, before the first character, so a form that moves focus on while it is being filled still receives the rest of the text.

A test should focus an editable field, run `type Deep Learning`, and check both the field's exact text and that `textEdited` fired. Two more scripts should end with exit code 3: one that types while a button has focus, and one that types into a read-only field. An existing script with `key` steps should behave as before, since that step only has its activation moved into the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window from a script with one command per line, for end-to-end tests.
  * attach reads the file once and starts the runScript coroutine, which runs wait, waitFor, eval,
- * click, key and quit in order and yields to the event loop between steps. A failure prints a
+ * click, key, type and quit in order and yields to the event loop between steps. A failure prints a
  * "TestScript: FAILED" line and exits the application with code 3. Expressions are evaluated in a
  * child of the window's QML context that adds an Automation property pointing at this object.
  */
@@ -33,6 +33,41 @@
     qInfo().noquote() << QStringLiteral("TestScript: ") + text;
 }
 
+// Makes the window active and waits for it, so that the keys sent next reach its focused item.
+void activate(QQuickWindow *window)
+{
+    if (window->isActive())
+        return;
+    window->requestActivate();
+    QTest::qWaitForWindowActive(window);
+}
+
+// Types the text into the focused text input, one key click per character. Empty text fails, and so
+// does a focused item that takes no text: the characters would be lost or set off shortcuts.
+bool typeText(const QPointer<QQuickWindow> &window, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    activate(window);
+    // Editable text items set this flag and read-only ones clear it. The window is checked again
+    // because waiting for it runs the event loop.
+    const QQuickItem *target = window ? window->activeFocusItem() : nullptr;
+    if (!target || !(target->flags() & QQuickItem::ItemAcceptsInputMethod))
+        return false;
+    // Whole code points, so that a surrogate pair is sent as one key.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // A shortcut or handler of the previous character may have closed the window.
+        if (!window)
+            return false;
+        // Qt's code of a letter key is that of the capital; the text keeps the case as written.
+        const Qt::Key code = Qt::Key(QChar::toUpper(character));
+        const Qt::KeyboardModifiers mods = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::sendKeyEvent(QTest::Click, window.data(), code, QString::fromUcs4(&character, 1), mods);
+    }
+    return true;
+}
+
 // A depth-first search that returns the first object with the name. A QQuickItem's visual children
 // are searched before its QObject children, because an item's visual parent can differ from its
 // QObject parent.
@@ -145,10 +180,7 @@
     const QKeyCombination combination = sequence[0];
     // Through the window system's path, as a real key press comes: the window's
     // shortcuts see it before the focused item does.
-    if (!m_window->isActive()) {
-        m_window->requestActivate();
-        QTest::qWaitForWindowActive(m_window);
-    }
+    activate(m_window);
     // The text is given here: QTest's own key-to-text table asserts on keys it lacks.
     const int code = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
@@ -225,6 +257,10 @@
             ok = click(argument);
         } else if (command == QLatin1String("key")) {
             ok = key(argument);
+        } else if (command == QLatin1String("type")) {
+            // "type Deep Learning" enters both words with their capitals and the space between
+            // them. Spaces at the ends of the argument are already trimmed.
+            ok = typeText(m_window, argument);
         } else if (command == QLatin1String("quit")) {
             say(QStringLiteral("done"));
             // "quit 0" exits with 0; a missing argument also gives 0.
